The settings file tests cover a fifo, a link to one, a folder and, for root, a device in the file's place. They miss a socket, a link to a folder, a device reached without root, and a regular file its owner may not read. Please cover these too, since overwriting an unreadable file would lose the user's settings. The unreadable file should keep its contents and work normally once readable.

The case table pairs each kind of obstacle with the outcome expected from the child and the file type expected afterwards. Next to the fifo link and the folder it has a device made with mknod, but only root can make one. For any other user that entry expects a regular file, so it checks no device at all. After the table, the test removes the file and goes straight to a value that is not a number. A regular file without read permission is never tried, although the backend promises that a settings file that cannot be read gives the defaults and is never written over.

Three of the missing situations fit the table as it stands. A socket can be made with mknod and S_IFSOCK, which Linux allows without root. A link to a folder follows the pattern of the fifo link, with the folder created at other first. A link to /dev/null puts a character device in the file's place for any user, so the comment that relies on the fifo as a substitute for the device should name this link instead. In all three the expected outcome is kDefaults, and the type seen through fs::status should be socket, directory and character respectively.

The unreadable file does not fit the table, because its type is regular whether or not it has been overwritten, so the type check would prove nothing. I want to compare its bytes, which needs separate steps after the loop. I keep them in the same test rather than giving them a temporary home of their own, because Qt probably resolves the configuration folder once per process, and a second folder could then be ignored. The steps must start by removing the file, since for root the last table entry leaves a device there. They must also remove it at the end, so that the check with "yes" still starts without a file.

As an example, take a file holding Search_Pattern=kept under [General]. Today the test never creates such a file. In the new steps its mode first becomes owner write only. I choose that over no permissions at all because the owner is still allowed to write, which makes an accidental overwrite more plausible. The run must give kDefaults, and once the file is readable again its bytes must equal the original text. The next run must give kOther, since the pattern kept matches neither the defaults nor the changed settings. That also shows that the earlier defaults came from the missing permission and not from the contents. That run saves as usual, so one more run must give kStored.

Root can read a file whatever its mode, so the refusal can only be checked for other users. The two later runs do not depend on permissions and should apply to root as well. Restoring the mode before reading the bytes matters, because the test itself could not open the file otherwise.

@@ -47,7 +47,14 @@
         {"link", [&] { ::mkfifo(other.c_str(), 0644), fs::create_symlink(other, file); }, kDefaults,
          fs::file_type::fifo},
         {"folder", [&] { fs::create_directory(file); }, kDefaults, fs::file_type::directory},
-        // Only root makes devices; the fifo covers the same path otherwise.
+        {"folder link",
+         [&] { fs::create_directory(other), fs::create_directory_symlink(other, file); },
+         kDefaults, fs::file_type::directory},
+        {"socket", [&] { ::mknod(file.c_str(), S_IFSOCK | 0644, 0); }, kDefaults,
+         fs::file_type::socket},
+        {"device link", [&] { fs::create_symlink("/dev/null", file); }, kDefaults,
+         fs::file_type::character},
+        // Only root makes devices; the link to one covers the same path otherwise.
         {"device", [&] { ::mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)); }, kDefaults,
          ::geteuid() == 0 ? fs::file_type::character : fs::file_type::regular},
     };
@@ -63,6 +70,22 @@
         EXPECT_EQ(fs::status(file, ignored).type(), after) << name;
     }
     fs::remove(file);
+    // A regular file that may not be read gives the defaults and is kept byte for byte.
+    const std::string kept = "[General]\nSearch_Pattern=kept\n";
+    testing::writeBytes(file, kept);
+    if (::geteuid() != 0) { // root reads it whatever its mode
+        fs::permissions(file, fs::perms::owner_write);
+        const int denied = loadAndSave();
+        EXPECT_TRUE(WIFEXITED(denied) && WEXITSTATUS(denied) == kDefaults) << denied;
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(testing::readBytes(file), kept);
+    }
+    // Once it may be read, it gives what it holds and is saved to as usual.
+    const int readable = loadAndSave();
+    EXPECT_TRUE(WIFEXITED(readable) && WEXITSTATUS(readable) == kOther) << readable;
+    const int saved = loadAndSave();
+    EXPECT_TRUE(WIFEXITED(saved) && WEXITSTATUS(saved) == kStored) << saved;
+    fs::remove(file);
     QSettings("Halcyra", "Zelvane").setValue("Search_IsMatchCase", "yes"); // not a number
     QSettingsBackend store;
     store.open(kSettingsSubkey);
